The trend benchmarks share one history file and also save over it, so what they measure depends on which of them ran before and for how many iterations. The snapshot they add lists a single child where the stored ones list twenty, so the file shrinks as they run. The add-and-save figure also includes copying the whole history. Even a run filtered to the sunburst builds the trend history, only to delete it. Please make every trend benchmark start from the same full history, time add and save without that copy, and build the files only when needed.

The trend benchmarks are meant to time one fixed workload: 20 roots with 200 snapshots each, loaded, extended by one snapshot and saved. `history_file()` does build that workload, but it hands the same path to `BM_TrendLoadSave`, `BM_TrendLoad` and `BM_TrendAddSave`, and two of those three write back to it inside their timed loops. The file is therefore both the input and the output of the measurement, and it stops being the stated workload after the first iteration.

The drift has a definite direction. Each stored snapshot carries 20 children in `top`, while the `next` snapshot in both writing benchmarks is `{"/data/root7", 1800000000, 123, 4, {{"a", 100}}}`, with one child. Since `trend_snapshot_add` keeps at most `TREND_CAP` snapshots per root and drops the first in file order, each load-add-save round on root 7 exchanges a snapshot of 20 children for one of a single child.

In numbers, the fresh file holds 4000 snapshots and 80,000 child entries. After one iteration of `BM_TrendLoadSave` it holds 4000 snapshots and 79,981 entries. After 200 iterations all of root 7 has been exchanged, which leaves 76,200 entries. `BM_TrendLoad` then reads whichever of these files it finds, so running it alone through a filter and running it after the others time different inputs. The gap is modest, but it is a systematic error in a figure that gets compared between runs.

The first remedy that comes to mind is to make the added snapshot full-sized and keep one file. That would hold the number of entries steady, but not the layout: root 7's snapshots would still migrate to the end of the file, so the search for the one to drop would start from a different arrangement each time. I prefer to separate input from output. The input is written once and only read afterwards, and every timed save goes to a second path. That removes the dependence on order and iteration count by construction.

The added snapshot should still be realistic, because it is what the save writes. I build it with the same helper as the stored ones, `bench_snapshot(7, kv::TREND_CAP)`, which is the snapshot that would follow root 7's last one. Its time is 1700000000 + 200 * 3600 = 1700720000, and it has the full 20 children. An iteration of `BM_TrendLoadSave` then loads 80,000 entries and saves 80,000, whether it is the first or the thousandth. Taking the counts from `kv::TREND_CAP` and `kv::TREND_TOP` also keeps the history exactly at the cap, so the add always has to drop one snapshot.

`BM_TrendAddSave` has a second problem. It is described as one of two halves that show where the time goes, yet its loop starts with `kv::TrendHistory h = base;`, a deep copy of 4000 snapshots with their child lists, and it also destroys that copy within the timed region. Neither belongs to adding or saving. I move `h` out of the loop and assign `base` to it between `PauseTiming` and `ResumeTiming`; the assignment also disposes of the previous iteration's contents. Pausing has a small cost of its own, but against an iteration reported in milliseconds it should be negligible.

Pausing brings one obligation. Today a failed save calls `SkipWithError` and lets the loop carry on. The library expects `PauseTiming` to be called only while a run is still active, so going round again after a skip could trip its internal check. The loop in `BM_TrendAddSave` therefore has to break after reporting the failure. `BM_TrendLoadSave` never pauses, so its existing one-line handling can stay as it is.

The third weakness is in `main`, which ends with `remove_all(history_file().parent_path())`. When a filter selects only the sunburst benchmarks, that call is the first use of `history_file()`, so it creates the folder, fills it with 4000 snapshots and immediately deletes it. An object that owns the folder solves this neatly: it is a function-local static, so it is constructed on first use, and its destructor removes the folder when the program exits normally. If no trend benchmark runs, there is neither construction nor cleanup, and `main` needs no knowledge of the files.

Because that object deletes a folder on destruction, copying it would be dangerous: a careless `const auto files = trend_files();` would wipe the input at the end of one benchmark. I delete the copy constructor so that this does not compile, and the accessor returns a const reference. The destructor uses the `remove_all` overload that takes an error code, since an exception thrown there would terminate the program. When setup itself fails, `std::abort` still leaves the folder behind, as the present code does.

The input also deserves one check. `trend_history_load` answers an empty history when the file is missing or does not read, and an empty history would time as a wonderfully fast load. While constructing the files I therefore load the input once and abort unless it contains `TREND_ROOTS * kv::TREND_CAP` snapshots. Doing this once is enough, because nothing writes to that path afterwards. It happens before any timed loop, as each benchmark takes its reference to the files first.

The saved copy goes into a subfolder, with its path still produced by `trend_history_path`. The save goes through a temporary file and a rename, so giving the output a folder of its own also keeps that temporary file away from the input. I create the subfolder explicitly, because I should not rely on `trend_history_save` making missing folders. Every save after the first replaces an existing file, as in real use.

There is no unit test to add for a benchmark program, but some properties can be confirmed by hand. `BM_TrendLoad` run alone should agree with `BM_TrendLoad` run after the others, within noise. A run filtered to the sunburst should create no trend folder, and a full run should leave none behind. Benchmark names stay the same, so existing filters keep working, though `BM_TrendAddSave` will probably report less time than before, purely because the copy is no longer counted.

@@ -1,13 +1,15 @@
 // The sunburst of a million-node tree's root at 4 and 6 rings against a plain pass that sums each file
 // into its first-ring ancestor (same run). Targets: below 40 ms and at most 3 times the pass. Also the
 // trend history's load, add and save with 20 roots of 200 snapshots each, which runs under the tree
-// lock: below 50 ms.
+// lock: below 50 ms. Each trend benchmark loads that same history, whichever others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_tree.h"
 #include "core/views/sunburst.h"
@@ -52,54 +54,81 @@
 }
 BENCHMARK(BM_Sunburst)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path history_file() {
-  static const std::filesystem::path path = [] {
-    char dir[] = "/tmp/kv-trend-bench-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+constexpr size_t TREND_ROOTS = 20;
+
+// Snapshot `i` of one root, an hour after the one before it, with a full list of children.
+kv::Snapshot bench_snapshot(size_t root, uint64_t i) {
+  kv::Snapshot s{"/data/root" + std::to_string(root), 1700000000u + i * 3600, 1000000000u + i, 50000, {}};
+  for (size_t k = 0; k < kv::TREND_TOP; ++k)
+    s.top.emplace_back("folder " + std::to_string(k), 1000000u * (kv::TREND_TOP - k));
+  return s;
+}
+
+// The files of the trend benchmarks, made on first use and removed when the program ends. `input` holds
+// every root at the cap and is only read once written; the timed saves go to `output`, so no benchmark
+// changes what another one loads.
+struct TrendFiles {
+  std::filesystem::path dir, input, output;
+
+  TrendFiles() {
+    char name[] = "/tmp/kv-trend-bench-XXXXXX";
+    if (!mkdtemp(name)) std::abort();
+    dir = name;
+    input = kv::trend_history_path(dir);
+    output = kv::trend_history_path(dir / "saved");
+    std::filesystem::create_directories(output.parent_path());
     kv::TrendHistory h;
-    for (int root = 0; root < 20; ++root)
-      for (int i = 0; i < 200; ++i) {
-        kv::Snapshot s{"/data/root" + std::to_string(root),
-                       1700000000u + static_cast<uint64_t>(i) * 3600,
-                       1000000000u + static_cast<uint64_t>(i),
-                       50000,
-                       {}};
-        for (int k = 0; k < 20; ++k) s.top.emplace_back("folder " + std::to_string(k), 1000000u * (20 - k));
-        h.snaps.push_back(std::move(s));
-      }
-    const auto file = kv::trend_history_path(dir);
-    if (!kv::trend_history_save(h, file)) std::abort();
-    return file;
-  }();
-  return path;
+    for (size_t root = 0; root < TREND_ROOTS; ++root)
+      for (uint64_t i = 0; i < kv::TREND_CAP; ++i) h.snaps.push_back(bench_snapshot(root, i));
+    if (!kv::trend_history_save(h, input)) std::abort();
+    // A failed load answers an empty history, which would pass for a fast one.
+    if (kv::trend_history_load(input).snaps.size() != TREND_ROOTS * kv::TREND_CAP) std::abort();
+  }
+  TrendFiles(const TrendFiles&) = delete;
+  ~TrendFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+const TrendFiles& trend_files() {
+  static const TrendFiles files;
+  return files;
 }
 
 void BM_TrendLoadSave(benchmark::State& state) {
-  const auto file = history_file();
-  const kv::Snapshot next{"/data/root7", 1800000000, 123, 4, {{"a", 100}}};
+  const auto& files = trend_files();
+  const kv::Snapshot next = bench_snapshot(7, kv::TREND_CAP);
   for (auto _ : state) {
-    kv::TrendHistory h = kv::trend_history_load(file);
+    kv::TrendHistory h = kv::trend_history_load(files.input);
     kv::trend_snapshot_add(h, next);
-    if (!kv::trend_history_save(h, file)) state.SkipWithError("save failed");
+    if (!kv::trend_history_save(h, files.output)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_TrendLoadSave)->Unit(benchmark::kMillisecond);
 
 // The two halves apart, to see where the time goes.
 void BM_TrendLoad(benchmark::State& state) {
-  const auto file = history_file();
-  for (auto _ : state) benchmark::DoNotOptimize(kv::trend_history_load(file));
+  const auto& files = trend_files();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::trend_history_load(files.input));
 }
 BENCHMARK(BM_TrendLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TrendAddSave(benchmark::State& state) {
-  const auto file = history_file();
-  const kv::TrendHistory base = kv::trend_history_load(file);
-  const kv::Snapshot next{"/data/root7", 1800000000, 123, 4, {{"a", 100}}};
+  const auto& files = trend_files();
+  const kv::TrendHistory base = kv::trend_history_load(files.input);
+  const kv::Snapshot next = bench_snapshot(7, kv::TREND_CAP);
+  kv::TrendHistory h;
   for (auto _ : state) {
-    kv::TrendHistory h = base;
+    // Going back to the loaded history is no part of adding or saving.
+    state.PauseTiming();
+    h = base;
+    state.ResumeTiming();
     kv::trend_snapshot_add(h, next);
-    if (!kv::trend_history_save(h, file)) state.SkipWithError("save failed");
+    if (!kv::trend_history_save(h, files.output)) {
+      state.SkipWithError("save failed");
+      break;  // the timer must not be paused again after a skip
+    }
   }
 }
 BENCHMARK(BM_TrendAddSave)->Unit(benchmark::kMillisecond);
@@ -113,6 +142,5 @@
                                      {"BM_Sunburst/4", "BM_FirstRingPass", "sunburst 4 rings / pass", 3.0},
                                      {"BM_Sunburst/6", "BM_FirstRingPass", "sunburst 6 rings / pass", 3.0},
                                  });
-  std::filesystem::remove_all(history_file().parent_path());
   return rc;
 }
